When a load gathered for the stability table is not a finite number, the run ends with a message that says only "安定検討の荷重" or "安定検討のモーメント". With many loads, cases and study points, that does not tell the user which input to look at. The factored earth-pressure and receding-wave moments are even reported as a load.

The message should also name the load, the tide row and state, the study point and the factor variant, and it should call a moment a moment. Keep the existing opening words. Finite loads must be stored exactly as today.

The stage copies force and moment pairs from the action tables into the stability table, and `put` passes both numbers through `require_finite`. The only thing `put` tells that check is a fixed text, "安定検討の荷重" for the force and "安定検討のモーメント" for the moment. The same two texts serve earth pressure, residual water pressure, wall weight, buoyancy, inertia, hydrodynamic pressure, the surcharge and the other external forces.

The information a user needs is therefore lost just before the run ends. `put` knows the item index and the variant `k`, but it does not use them in the text. It does not know the case or the study point at all, because it receives only a reference to the row. Anyone who meets this message has to go through the result tables of several stages to find the bad number.

The loop that applies the partial factors has a second weakness. For each of `item::ph`, `item::pv`, `item::pn` and `item::pu` it runs over `f.first` and `f.first + 1`, that is, the force and its moment. Both go to `require_finite` with "安定検討の荷重", so a factored moment that is not finite is reported as a load.

Take the moment first. Suppose case 4 has a NaN in `dp.phy_sum` at `j` equal to 2, while `dp.ph_sum` is fine. Today `put` hands over "安定検討のモーメント" and nothing more. With the new code the text is "安定検討のモーメント（土圧の水平力、潮位2 地震時、検討点3、特性値）". Case 4 gives tide row 4 / 3 = 1 and state 4 % 3 = 1, and the row and the point are both written counting from 1.

A bad factor is the other typical cause. Let `dp.ph_sum` be 100 in case 0 at the first point, and let the factor in row `kPsfRowPh` be NaN in the column of variant 2. The characteristic value is stored without complaint and the product for `k` equal to 2 is NaN, which `marume` most likely passes on. Today the text is "安定検討の荷重". Afterwards it ends in "（土圧の水平力、潮位1 常時、検討点1、転倒）". The variant tells the user that the factor table is the suspect and not the earth pressure, because a bad characteristic value would have stopped the run earlier under "特性値".

I put the check into one helper, `finite_load`, which both `put` and the factor loop call. It takes the place, the item index, the variant and the value. The items are laid out as pairs that start with the force at an even index, so an odd index is a moment and the index before it identifies the load. This one rule also corrects the wrong label in the factor loop, and the two paths can no longer drift apart.

The case and the point travel together as a small `ShousaPlace`. I could keep the row parameter of `put` and add two more integers, but then the row and the indices would say the same thing twice and could disagree. With the place as first argument, `put` looks up the row itself from `shousa_tbl`, and each call changes only in that argument. `collect_point` keeps its own `row` reference, because the factor loop still reads the characteristic values and writes the products through it.

A lambda inside `collect_point` that captures `c` and `j` would leave the calls shorter. It would also pull the formatting of the message into a function whose job is to list where each load comes from. I prefer to keep that function a plain list and leave the text to a helper above it.

The names of the loads come from a switch over the force items. An array indexed by half the item number would be shorter, but it would depend silently on the order of the enum, and a new pair in the middle would shift every later name. With the switch, an item without a name falls back to "荷重", which is vague but not wrong. The anchor items are not in the switch because `collect_point` does not set them here.

The states and the variants are short arrays, since their numbers are fixed by arithmetic. The state is the case modulo 3, and the variants are 0 characteristic, 1 sliding, 2 overturning, 3 mean value and 4 bearing. I write the tide row as a number and not with its name from the input, because `case_tide_nm` is held as CP932 while the message boxes take UTF-8, and mixing them would garble the text exactly when it matters.

Cost deserves a thought, because this stage runs again on every trial pass and stores many values. `finite_load` therefore tests `std::isfinite` first and returns the value at once. The strings are put together only for a value that fails. `<cmath>` is already included, so `<string>` is the only new header.

For a value that fails, `finite_load` still calls `require_finite`, so the run ends the way it does now and only the quantity text is longer. I pass it as a C string, the same kind of argument as the literals today. The text still begins with "安定検討の荷重" or "安定検討のモーメント", so a search for those words still works; the one exception is a factored moment, which now rightly carries the second of them.

Finite input is unaffected. `put` checks and stores the force first and then the moment, as before. The factor loop still multiplies the characteristic value by the same factor and rounds it with the same unit and mode. With 100 and a factor of 1.2, the stored product is 120 under both versions. When several values are bad, the first one met is still the one reported, because the order of the calls does not change.

A test should put a NaN into one load of a known case and point, run `collect_shousa_loads`, and check that the message contains the load name, the row with its state, the point and the variant. One case should use a later tide row and a point other than the first, so that a mix-up of `c` and `j` or a missing + 1 shows. Another should make only a factored moment overflow, for example a moment of 1e308 with a factor of 2 beside an ordinary force, and expect "安定検討のモーメント"; how `marume` treats infinity still has to be checked for that one. A finite run that compares the stored items completes the set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/actions/calc_doatsu.h"
 #include "engine/actions/calc_dosui.h"
@@ -28,6 +29,44 @@
 constexpr int kPsfRowPn = 16;
 constexpr int kPsfRowPu = 17;
 
+// The states (case modulo 3) and the factor variants as the finite check's message names them.
+constexpr const char* kShousaStateText[] = {"常時", "地震時", "引波時"};
+constexpr const char* kShousaVariantText[] = {"特性値", "滑動", "転倒", "平均値", "支持力"};
+
+// The load of a force item as the finite check's message names it.
+const char* shousa_load_text(int force_item) {
+  switch (force_item) {
+  case item::ph:
+    return "土圧の水平力";
+  case item::pv:
+    return "土圧の鉛直力";
+  case item::pw:
+    return "残留水圧";
+  case item::wv:
+    return "壁体自重";
+  case item::wf:
+    return "浮力";
+  case item::wh:
+    return "壁体の慣性力";
+  case item::pdw:
+    return "動水圧";
+  case item::pn:
+    return "引波時の波力";
+  case item::pu:
+    return "負の揚圧力";
+  case item::jkv:
+    return "壁体上の載荷重";
+  case item::jkh:
+    return "載荷重の慣性力";
+  case item::tgv:
+    return "その他外力の鉛直力";
+  case item::tgh:
+    return "その他外力の水平力";
+  default:
+    return "荷重";
+  }
+}
+
 void clear_shousa_point(shousa_rec& r, int j) {
   std::memset(&r.row[j], 0, sizeof r.row[j]);
   std::memset(&r.chk[j], 0, sizeof r.chk[j]);
@@ -37,49 +76,74 @@
           r.chk[j].fo_plain_judge[k][l] = 1;
 }
 
+// The load case and study point whose loads are being gathered.
+struct ShousaPlace {
+  int c, j;
+};
+
+// The value of item `it` in variant k when it is finite; otherwise the engine's finite check
+// ends the run with a message that names the load, the tide row and state, the study point and
+// the variant (row and point counted from 1). The text is built only in that case.
+double finite_load(const ShousaPlace& at, int it, int k, double value) {
+  if (std::isfinite(value))
+    return value;
+  const bool moment = it % 2 == 1; // items are pairs of force and moment
+  std::string text = moment ? "安定検討のモーメント" : "安定検討の荷重";
+  text += "（";
+  text += shousa_load_text(moment ? it - 1 : it);
+  text += "、潮位" + std::to_string(at.c / 3 + 1) + " ";
+  text += kShousaStateText[at.c % 3];
+  text += "、検討点" + std::to_string(at.j + 1) + "、";
+  text += kShousaVariantText[k];
+  text += "）";
+  return require_finite(value, text.c_str());
+}
+
 // Sets one item pair of variant k; every stored value passes the engine's finite check.
-void put(shousa_row_rec& row, int it, int k, double f, double m) {
-  row.items[it][k] = require_finite(f, "安定検討の荷重");
-  row.items[it + 1][k] = require_finite(m, "安定検討のモーメント");
+void put(const ShousaPlace& at, int it, int k, double f, double m) {
+  shousa_row_rec& row = shousa_tbl[at.c].row[at.j];
+  row.items[it][k] = finite_load(at, it, k, f);
+  row.items[it + 1][k] = finite_load(at, it + 1, k, m);
 }
 
 void collect_point(int c, int j) {
   const int row_no = c / 3;
   const int state = c % 3;
   shousa_row_rec& row = shousa_tbl[c].row[j];
+  const ShousaPlace at{c, j};
 
   // Earth pressure and receding wave: characteristic values, factored below.
   const doatsu_pt_rec& dp = doatsu_tbl[row_no][state].pt[j];
-  put(row, item::ph, 0, dp.ph_sum, dp.phy_sum);
-  put(row, item::pv, 0, dp.pv_sum, dp.pvx_sum);
+  put(at, item::ph, 0, dp.ph_sum, dp.phy_sum);
+  put(at, item::pv, 0, dp.pv_sum, dp.pvx_sum);
   if (state == 2) {
     const haatsu_rec& hr = haatsu_tbl[2 * row_no + 1];
-    put(row, item::pn, 0, hr.knt[j].sum_P, hr.knt[j].sum_M);
-    put(row, item::pu, 0, hr.uplift[j].U, hr.uplift[j].M);
+    put(at, item::pn, 0, hr.knt[j].sum_P, hr.knt[j].sum_M);
+    put(at, item::pu, 0, hr.uplift[j].U, hr.uplift[j].M);
   }
 
   for (int k = 0; k < kPsfVarMax; ++k) {
     const int col = psf_col(k, state);
     if (!(state == 2 && g.zansui_off[row_no] == 1)) {
       const knt_force_rec& z = zansui_tbl[row_no].knt[col][j];
-      put(row, item::pw, k, z.sum_P, z.sum_M);
+      put(at, item::pw, k, z.sum_P, z.sum_M);
     }
     const knt_jf_rec& w = knt_jf_tbl[jijyu_tide_free == 1 ? 0 : row_no].jijyu[col][j];
-    put(row, item::wv, k, w.sum_wd, w.sum_mw_b);
+    put(at, item::wv, k, w.sum_wd, w.sum_mw_b);
     if (state == 1)
-      put(row, item::wh, k, w.sum_hk, w.sum_mh_b);
+      put(at, item::wh, k, w.sum_hk, w.sum_mh_b);
     const knt_jf_rec& b = knt_jf_tbl[row_no].furyoku[col][j];
-    put(row, item::wf, k, -b.sum_wd, -b.sum_mw_b);
+    put(at, item::wf, k, -b.sum_wd, -b.sum_mw_b);
     if (state == 1) {
       const dosui_var_rec& d = dosui_tbl[row_no].var[k];
-      put(row, item::pdw, k, d.net_pdw_res[j], d.net_m[j]);
+      put(at, item::pdw, k, d.net_pdw_res[j], d.net_m[j]);
     }
     const jskajyu_pt_rec& jp = jskajyu_tbl[c].var[k][j];
-    put(row, item::jkv, k, jp.sum_vd, jp.sum_vd_x);
-    put(row, item::jkh, k, jp.sum_hd, jp.sum_hd_y);
+    put(at, item::jkv, k, jp.sum_vd, jp.sum_vd_x);
+    put(at, item::jkh, k, jp.sum_hd, jp.sum_hd_y);
     const gairyoku_pt_rec& gp = gairyoku_tbl[c].pt[j];
-    put(row, item::tgv, k, gp.v_d_sum[k], gp.v_md_sum[k]);
-    put(row, item::tgh, k, gp.h_d_sum[k], gp.h_md_sum[k]);
+    put(at, item::tgv, k, gp.v_d_sum[k], gp.v_md_sum[k]);
+    put(at, item::tgh, k, gp.h_d_sum[k], gp.h_md_sum[k]);
   }
 
   // Loads held only as characteristic values take the factor of their row.
@@ -92,9 +156,9 @@
     for (const Factored& f : factored)
       for (int it = f.first; it <= f.first + 1; ++it)
         row.items[it][k] =
-            require_finite(marume(row.items[it][0] * g.psf_tbl[f.psf_row][psf_col(k, state)], 0.001,
-                                  Round::ordinary),
-                           "安定検討の荷重");
+            finite_load(at, it, k,
+                        marume(row.items[it][0] * g.psf_tbl[f.psf_row][psf_col(k, state)], 0.001,
+                               Round::ordinary));
 }
 
 void sum_point(int c, int j) {
